A second start should reach the running instance reliably, or give up after a predictable time. Today, if the running instance's pipe stays busy, hand_over_to_running_instance() can keep the new process waiting for more than four minutes before it reports an error. It also gives up at once when the pipe goes away between opening and writing. On the other side, a start that writes and leaves before the running instance begins to listen is not heard. Please limit the waiting to about five seconds overall, ride out a vanishing pipe within that time, and pick up such an early message.

Both ends of this pipe have trouble with unlucky timing, and the two problems make each other worse. The second start has no limit on its total waiting time, and the running instance has one case at the beginning of its listening where it misses a start that was quick. I want to treat them together, because the user sees the same thing either way: the program is started again and nothing comes forward.

The waiting problem follows from how the loop counts. It allows kHandOverAttempts, which is 50, and the comment beside that constant only reckons with a missing pipe: 50 tries with 100 ms between them, about five seconds. For ERROR_PIPE_BUSY, however, each attempt calls WaitNamedPipeW with kHandOverWaitMs, which is 5000. The limit is on attempts, while the cost of an attempt differs by a factor of fifty between the two errors.

Put into numbers, a pipe that never becomes free costs 50 waits of 5000 ms, so 250 seconds pass before the caller gets its error text. A pipe that does not exist costs 50 sleeps of 100 ms, which is the five seconds somebody evidently had in mind. Nothing in the loop relates the two, and a mixture of busy and missing lands anywhere between them.

Lowering the attempt count or the per-wait timeout would only move the numbers. Ten attempts would still allow 50 seconds on a busy pipe and would cut the missing case to one second. What is really wanted is a limit on elapsed time, so I take a start time from GetTickCount64 and ask how much is left before each wait. kHandOverWaitMs keeps its value and becomes the budget for the whole hand-over, and the attempt count has no further use.

With that rule, the pipe that stays busy gets one wait of up to 5000 ms, then one more attempt, and then the error for a busy pipe is returned. The missing pipe is still polled every 100 ms for about five seconds. If 4960 ms have passed when an attempt finds no pipe, 40 ms remain, so the sleep is 40 ms instead of 100. One last attempt follows that sleep, and it decides the result.

The order inside the loop matters here. I check the remaining time after a failed attempt and before the wait, so the final wait is always followed by a try. That also means WaitNamedPipeW never receives zero, which it would take as a request for the pipe's default timeout and not as "do not wait". The result of the wait itself can still be ignored, because only the next attempt to open the pipe tells whether the wait helped.

The second weakness is the write. Once CreateFileW succeeds, any failure of WriteFile returns an error at once. If the running instance ends between those two calls, the write fails with ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. Had the same start arrived a moment later, it would have found no pipe and kept trying. I see no reason for the two to differ, so these three codes get the same short sleep as ERROR_FILE_NOT_FOUND. A failed write has delivered nothing, so trying again cannot announce the same start twice.

A retry after a failed write needs one precaution. The client's handle to the dead pipe should be closed before the wait, because an open handle may keep the old pipe, and with it the name, in existence while a new instance tries to create its own. UniqueHandle offers close_checked() for closing early, and its result does not matter at this point. The error code is already stored in a local variable by then, so closing the handle cannot disturb it.

There is also a small flaw in how a short write is reported. The present condition joins WriteFile and the comparison of written with message.size(), and both failures end in GetLastError(). If the call succeeds but writes too little, that code belongs to some earlier call. It is unlikely on a message pipe, but once the write's error code decides whether to try again, it has to be a meaningful one. ERROR_WRITE_FAULT says what happened, and it ends the loop like other errors that waiting does not cure.

On the listening side, claim() makes the pipe before it calls listen(), so a second start that polls for the pipe can open it in between. listen() already handles ERROR_PIPE_CONNECTED, where the client is still there. If the client has also written and closed its end by then, ConnectNamedPipe reports ERROR_NO_DATA instead. That code falls to the default branch, which probably leaves no operation pending. The message would then stay unread, and if the pipe has a single instance, later starts would find it busy, which is exactly the case with the long wait.

The remedy is to read in that case as well. A message that was written before the client closed its end stays in the pipe until the server reads it or disconnects, so read() can still collect it. Calling DisconnectNamedPipe first and listening afresh would also free the pipe, but it would throw the message away. If the client left without writing, ReadFile fails, and read() then already disconnects the pipe and listens again, so that case needs no extra code.

For callers, the signature and the meaning of the Outcome stay the same: empty when the message was written, otherwise the system's text for the last error. Two differences can be noticed. A start that faces a busy pipe gives up after about five seconds instead of up to 250, and a start whose pipe vanished before the write may take those five seconds to fail where it failed immediately. The platform code reacts only to whether the hand-over failed, so it needs no change. An error such as ERROR_ACCESS_DENIED still ends the attempt without any wait.

Tests should use pipe names of their own. One should hold the only instance of a pipe open and check that the hand-over fails after roughly five seconds, with some allowance for the coarse tick count. Another should create the pipe late, perhaps after 300 ms, and expect success. For the listener, a test can build the pipe itself, let a client write the message and close, then construct InstanceListener. However, listen() is private and is run by claim(), so that race is hard to pin down from outside and may have to be checked by hand.

I keep the time limit, the choice of wait and the write in small local helpers, since the header should not have to change for any of this. That leaves the loop short: open, write, and on failure either wait within the remaining time or return the error. The comments on the constants and at the top of the file need to follow, because the calculation with 50 tries no longer describes what happens.

@@ -3,11 +3,13 @@
  * reads from a named pipe with overlapped calls, which all share one event, one OVERLAPPED and one
  * buffer, so only one operation is pending at a time. The event loop waits on the event and calls
  * on_signalled(), which collects the result and starts the next step. A later start writes one
- * fixed message through hand_over_to_running_instance().
+ * fixed message through hand_over_to_running_instance(), which keeps trying within one time limit
+ * while the pipe is busy, not there yet or going away.
  */
 #include "shell/win32/single_instance.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shell/win32/system_error.h"
@@ -15,12 +17,61 @@
 namespace kestrane::shell::win32 {
 namespace {
 
+// The time a second start has for the whole hand-over, whatever it has to wait for.
 constexpr DWORD kHandOverWaitMs = 5000;
-// With no pipe there yet, 50 tries with 100 ms between them wait about five seconds.
-constexpr int kHandOverAttempts = 50;
 // Between the running instance's mutex and its pipe lies a moment in which a second start
 // finds no pipe yet.
 constexpr DWORD kPipeNotYetThereMs = 100;
+
+// Measures the time of one hand-over, so that all its waits together stay within the limit.
+class HandOverDeadline {
+ public:
+  explicit HandOverDeadline(DWORD limit_ms) : start_(::GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left; zero once the time is up.
+  DWORD remaining() const {
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    return elapsed < limit_ms_ ? limit_ms_ - static_cast<DWORD>(elapsed) : 0;
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD limit_ms_;
+};
+
+// Waits after a failed attempt, for remaining_ms at most. False, without a wait, when the error is
+// one that waiting does not cure. remaining_ms must not be zero, which WaitNamedPipeW takes as the
+// pipe's default timeout.
+bool wait_for_next_attempt(const std::wstring& pipe_name, DWORD error, DWORD remaining_ms) {
+  switch (error) {
+    // The result of the wait does not matter: the next attempt to open the pipe decides.
+    case ERROR_PIPE_BUSY:
+      ::WaitNamedPipeW(pipe_name.c_str(), remaining_ms);
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    // The pipe went away between opening and writing. Nothing was delivered, so this is the same
+    // as finding no pipe.
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      ::Sleep(remaining_ms < kPipeNotYetThereMs ? remaining_ms : kPipeNotYetThereMs);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the message of a second start. ERROR_SUCCESS, or the code of what went wrong.
+DWORD write_second_launch(HANDLE pipe) {
+  const std::string_view message = windows::kSecondLaunchMessage;
+  DWORD written = 0;
+  if (!::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr))
+    return ::GetLastError();
+  // A short write is no failure to the system, so GetLastError has no code for it.
+  if (written != message.size())
+    return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   auto listener =
       std::make_unique<InstanceListener>(std::move(mutex), std::move(pipe), std::move(event));
+  // The pipe can be opened from its creation on, so a second start may have written its message
+  // and gone by now; listen() takes care of that.
   listener->listen();
   return listener;
 }
@@ -76,6 +129,9 @@
     // The client connected before ConnectNamedPipe was called. No event follows in this case, so
     // reading starts right here.
     case ERROR_PIPE_CONNECTED:
+    // The client has even closed its end again. What it wrote stays in the pipe until it is read
+    // or the pipe is disconnected, so it is read the same way.
+    case ERROR_NO_DATA:
       read();
       return;
     default:
@@ -95,6 +151,8 @@
     state_ = State::reading;
     return;
   }
+  // Nothing can be read, for example because the client went without writing. The pipe is freed
+  // for the next one.
   ::DisconnectNamedPipe(pipe_.get());
   listen();
 }
@@ -132,35 +190,31 @@
 }
 
 Outcome hand_over_to_running_instance(const windows::InstanceNames& names) {
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+  const HandOverDeadline deadline(kHandOverWaitMs);
+  for (;;) {
     UniqueHandle pipe = UniqueHandle(
         ::CreateFileW(names.pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Read at once, before another call changes it.
+    DWORD error = pipe ? ERROR_SUCCESS : ::GetLastError();
     if (pipe) {
       ULONG server = 0;
       // Only a process that may take the foreground can pass that right on. It does so before
       // writing, so the right is in place when the running instance reads the message.
       if (::GetNamedPipeServerProcessId(pipe.get(), &server))
         ::AllowSetForegroundWindow(server);
-      const std::string_view message = windows::kSecondLaunchMessage;
-      DWORD written = 0;
-      if (::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written,
-                      nullptr) &&
-          written == message.size())
+      error = write_second_launch(pipe.get());
+      if (error == ERROR_SUCCESS)
         return {};
-      return std::unexpected(system_error_text(::GetLastError()));
+      // Closed before the wait, because an open end may keep the old pipe's name in use while a
+      // new instance tries to create its own.
+      pipe.close_checked();
     }
-    error = ::GetLastError();
-    // The result of the wait does not matter: the next attempt to open the pipe decides. Errors
-    // other than busy and not found end the loop at once.
-    if (error == ERROR_PIPE_BUSY)
-      ::WaitNamedPipeW(names.pipe.c_str(), kHandOverWaitMs);
-    else if (error == ERROR_FILE_NOT_FOUND)
-      ::Sleep(kPipeNotYetThereMs);
-    else
-      break;
-  }
-  return std::unexpected(system_error_text(error));
+    // The time is checked before the wait and not after it, so the last wait is still followed by
+    // an attempt.
+    const DWORD remaining = deadline.remaining();
+    if (remaining == 0 || !wait_for_next_attempt(names.pipe, error, remaining))
+      return std::unexpected(system_error_text(error));
+  }
 }
 
 }  // namespace kestrane::shell::win32
